The preset manager tests check typed names against CheckProgramName, but they never hand those names to Store while the processor is connected, so a refused store that still wrote or queued something would pass. The ends of the ten-program list are not pinned, the cut of a listed name is tried on one repeated letter, and recall is tested only after a delete in the same test. Please cover refused and accepted stores, the list boundaries, zero bytes inside a name field, and delete and recall separately, including what they leave unchanged.

The table behind NameChecks holds a typed text, a program number and an expected outcome, and the present parameterised test passes each row to CheckProgramName. That proves the judgement about a name, but not what Store does with that judgement. A Store that reported NameTaken after it had already written the name into the image would satisfy the present test, because the test never calls Store.

The user meets these outcomes through Store, so the same rows should run through it as well. I connect the host, copy the image, call Store with the row's program and text, and expect the outcome the row already states. Reusing the table is better than a second list of refused names, because a row written later for the name check then covers the store too.

For a refused row, the expectation is that nothing happens: the image is byte for byte the copy, the queue is empty and the busy flag is 0. The host's failure count also stays 0, since the host is connected and the name is at fault. Take "Club" for program 5, which collides with program 3. Today the row shows that CheckProgramName returns NameTaken and stops there. With the new test, Store must also return NameTaken, Count() must be 0 and the image must match its copy.

For an accepted row, the test looks at what a store promises. The listed name must be the one the typed text would show, the marker in the current program must name the row's program, and eight frames must be queued. The text " x " for program 5 is a useful example: the outcome is Stored and the list shows "x", because blanks at both ends are trimmed. I build the expected listing by putting the typed text into an empty ProgramImage and calling ShownProgramName on it, which saves a fourth column in the table.

The accepted rows also need a check of what must not change. A store into program 5 has no business in the other stored programs, so a small fixture helper compares each of the stored programs with the copy, apart from the one being written. It reports the program number on a mismatch, which one comparison of the whole image could not do. I do not compare the rest of the image after a successful store, because the current program is meant to change there.

Each row can also confirm the rule for messages: a refused name has one and a stored name has none. MessageOf documents that it gives nothing for Stored and NotConnected, so has_value() must be true exactly when the outcome is not Stored. This brings NameTooLong under a check without fixing which message it uses, and I prefer not to pin that choice from an assumption.

The limits of the list deserve names of their own. In the present set-up, the name outside the listed ten belongs to program 12, so a comparison that ran one program too far, to 11, would still accept "Hidden". One that stopped at program 9 would go unnoticed too, because "Hidden" is the only name beyond program 9. Naming programs 1, 10 and 11 closes both gaps: "Opening" and "Closing" must be taken for program 5, "Encore" must be free, and program 10 must be able to keep "Closing".

The listing test fills the field with sixteen 'A' characters and expects fifteen back. That pins the length, but not which bytes are used, because bytes 1 to 15 would give the same string as bytes 0 to 14. With "0123456789abcdef" in the field the answer has to be "0123456789abcde", so both the start and the end are fixed. The field still has no zero byte in that case, so the condition the present check was written for is kept.

The other listing cases cover the cut at a zero byte and the trimming. A field holding "Bass", a zero byte and then "Mix" must list "Bass", and one that starts with a zero byte must list nothing even though text follows. A double blank inside "Club  Mix" has to survive, since trimming applies to the two ends only. In the last case the 'x' sits in the sixteenth byte after a run of blanks, so it must be left out before the blanks are trimmed, which leaves "Bass".

Those fields contain zero bytes, and SetName currently measures its text with strlen, which would stop at the first one. Taking a std::string_view instead lets it copy the given number of bytes, and calls with ordinary literals still convert. I considered a separate raw-field helper, but it would repeat the same memset and memcpy for no benefit. The caller has to keep the text within the sixteen bytes of the field, as it does today.

The message checks currently sit at the end of the listing test, although they have nothing to do with how a name is cut. Once the listing cases are in a table, the message checks become a test of their own. The expectations themselves stay as they are, and a failure there will then carry a name that says what broke.

The recall and delete test has a similar problem. It first proves that both calls are refused while unsynced, then deletes program 3, clears the queue and recalls program 7. The recall therefore always starts from a state that a delete has prepared. I split it into three tests, each with its own connected and synced state, so a fault in Delete cannot hide or cause a failure in Recall. The old sequence also showed indirectly that a delete leaves the model synced, because the recall after it succeeded, so the delete test now asks Synced() directly.

Delete should empty one name field and touch nothing else in the stored programs. After deleting program 3, I copy its resulting name field into the saved image and then require all stored programs to match. This does not prescribe how the field is emptied beyond what ProgramName shows, which is an empty string. The name "Club" must also become available for program 5, since that is the result a user would rely on next.

A recall clears synced, and the present test stops at that flag. Its consequence is what matters: until the records return, another recall and a delete must both be refused. After recalling program 7 I therefore try Recall(3) and Delete(7), expect false from both, and check that program 7 still lists "Touring 2024AB" and that seven frames remain queued. I leave out combinations the interface does not settle, such as storing an already refused name while disconnected, because whether the name or the connection is reported first would be a guess.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace ovix;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -24,11 +26,12 @@
 };
 
 // Zeroes the whole field before copying the text without its terminator, so a shorter name always
-// ends in zero bytes, as the processor's zero-padded names do.
-void SetName(ProgramImage& prog, const char* text)
+// ends in zero bytes, as the processor's zero-padded names do. The text may hold zero bytes itself
+// and is at most as long as the field.
+void SetName(ProgramImage& prog, std::string_view text)
 {
     std::memset(prog.name, 0, sizeof prog.name);
-    std::memcpy(prog.name, text, std::strlen(text));
+    std::memcpy(prog.name, text.data(), text.size());
 }
 
 class Programs : public ::testing::Test {
@@ -43,16 +46,38 @@
         doc = std::make_unique<CQamrelDoc>(*model, *command);
         command->SetRecordPort(&doc->Records());
         programs = std::make_unique<CProgramManager>(*model, *command, host);
-        // Every stored program starts with an empty name. Then three are named: program 3 for an
-        // exact match, program 7 one character longer than the 13 that are compared, and program
-        // 12 outside the ten that are listed.
+        // Every stored program starts with an empty name. Then some are named: programs 1 and 10 at
+        // the two ends of the list, program 3 for an exact match, program 7 one character longer
+        // than the 13 that are compared, and programs 11 and 12 outside the ten that are listed.
         for (int p = 1; p <= kStoredPrograms; ++p)
             SetName(model->image.Program(p), "");
+        SetName(model->image.Program(1), "Opening");
+        SetName(model->image.Program(kManagedPrograms), "Closing");
+        SetName(model->image.Program(kManagedPrograms + 1), "Encore");
         SetName(model->image.Program(3), "Club");
         SetName(model->image.Program(7), "Touring 2024AB");  // 14 characters: only 13 count
         SetName(model->image.Program(12), "Hidden");         // beyond the ten listed
         // as the processor sends names back: blank-padded
         std::memcpy(model->image.Program(9).name, "Bass         \x20\x20\0", 16);
+    }
+
+    // A refused call leaves the image as it was, queues nothing and does not raise the busy flag.
+    void ExpectNothingDone(const DeviceImage& before)
+    {
+        EXPECT_EQ(std::memcmp(&model->image, &before, sizeof before), 0) << "the image is unchanged";
+        EXPECT_EQ(command->Count(), 0);
+        EXPECT_EQ(flags.busy, 0);
+    }
+
+    // Every stored program except `changed` (0: no exception) keeps all its bytes.
+    void ExpectStoredProgramsKept(const DeviceImage& before, int changed)
+    {
+        for (int p = 1; p <= kStoredPrograms; ++p) {
+            if (p == changed)
+                continue;
+            EXPECT_EQ(std::memcmp(&model->image.Program(p), &before.Program(p), sizeof(ProgramImage)), 0)
+                << "program " << p;
+        }
     }
 
     std::unique_ptr<ParameterModel> model;
@@ -80,6 +105,27 @@
     // The quoted text names the failing case, because blank names would otherwise be invisible in
     // the report.
     EXPECT_EQ(CheckProgramName(model->image, c.program, c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_P(NameChecks, DecideWhatAConnectedStoreDoes)
+{
+    const NameCase& c = GetParam();
+    host.m_bConnected = true;
+    const DeviceImage before = model->image;
+    EXPECT_EQ(programs->Store(c.program, c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(host.failures, 0);
+    // A refused name has a message to show, a stored one has none.
+    EXPECT_EQ(MessageOf(c.expected).has_value(), c.expected != StoreOutcome::Stored);
+    if (c.expected != StoreOutcome::Stored) {
+        ExpectNothingDone(before);
+        return;
+    }
+    ProgramImage typed{};
+    SetName(typed, c.text);
+    EXPECT_EQ(programs->ProgramName(c.program), ShownProgramName(typed));
+    EXPECT_EQ(ReadProgramMarker(model->image.current), c.program);
+    EXPECT_EQ(command->Count(), 8);
+    ExpectStoredProgramsKept(before, c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,21 +140,42 @@
                       NameCase{"Touring 2024AX", 5, StoreOutcome::NameTaken},  // same first 13
                       NameCase{"Touring 2024", 5, StoreOutcome::Stored},
                       NameCase{"Hidden", 5, StoreOutcome::Stored},        // program 12 is not compared
+                      NameCase{"Encore", 5, StoreOutcome::Stored},        // nor is program 11
+                      NameCase{"Opening", 5, StoreOutcome::NameTaken},    // first of the list
+                      NameCase{"Closing", 5, StoreOutcome::NameTaken},    // last of the list
+                      NameCase{"Closing", kManagedPrograms, StoreOutcome::Stored},
                       NameCase{"Bass", 5, StoreOutcome::NameTaken},       // blank- or zero-padded alike
                       NameCase{"Bass ", 5, StoreOutcome::NameTaken},
                       NameCase{" Bass", 5, StoreOutcome::Stored},
                       NameCase{"0123456789abcdef", 5, StoreOutcome::NameTooLong}));
 
-TEST_F(Programs, ListedNameIsCutWithinFifteenBytesAndTrimmed)
-{
-    ProgramImage& p = model->image.Program(1);
-    // With not one zero byte in the field, the listed name still stops at 15 characters, so a
-    // listed name never reads past 15 bytes.
-    std::memset(p.name, 'A', sizeof p.name);  // no zero byte at all
-    EXPECT_EQ(programs->ProgramName(1), std::string(15, 'A'));
-    // Blanks on both sides are trimmed from the listed name.
-    SetName(p, "  Bass  ");
-    EXPECT_EQ(programs->ProgramName(1), "Bass");
+// The bytes of a name field (the rest is zero) and the name the list shows for them.
+struct ListedCase {
+    std::string_view field;
+    std::string_view listed;
+};
+
+class ListedNames : public Programs, public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(ListedNames, AreCutWithinFifteenBytesAndTrimmed)
+{
+    const ListedCase& c = GetParam();
+    SetName(model->image.Program(1), c.field);
+    EXPECT_EQ(programs->ProgramName(1), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ListedNames,
+    ::testing::Values(ListedCase{""sv, ""sv},
+                      ListedCase{"  Bass  "sv, "Bass"sv},
+                      ListedCase{"Club  Mix"sv, "Club  Mix"sv},               // inner blanks stay
+                      ListedCase{"Bass\0Mix"sv, "Bass"sv},                    // cut at the zero byte
+                      ListedCase{"\0Club"sv, ""sv},
+                      ListedCase{"0123456789abcdef"sv, "0123456789abcde"sv},  // no zero byte at all
+                      ListedCase{"Bass           x"sv, "Bass"sv}));           // x is the 16th byte
+
+TEST_F(Programs, RefusedNamesHaveTheirMessages)
+{
     EXPECT_EQ(MessageOf(StoreOutcome::NameAllSpaces), kMsgNameAllSpaces);
     EXPECT_EQ(MessageOf(StoreOutcome::NameTaken), kMsgNameTaken);
     EXPECT_EQ(MessageOf(StoreOutcome::NameEmpty), kMsgNameEmpty);
@@ -125,8 +192,7 @@
     const DeviceImage before = model->image;
     EXPECT_EQ(programs->Store(5, "Touring"), StoreOutcome::NotConnected);
     EXPECT_EQ(host.failures, 1);
-    EXPECT_EQ(std::memcmp(&model->image, &before, sizeof before), 0) << "the image is unchanged";
-    EXPECT_EQ(command->Count(), 0);
+    ExpectNothingDone(before);
 }
 
 TEST_F(Programs, StoreWritesBothNamesAndQueuesTheProgram)
@@ -152,24 +218,44 @@
     const DeviceImage before = model->image;
     EXPECT_FALSE(programs->Recall(3));
     EXPECT_FALSE(programs->Delete(3));
-    EXPECT_EQ(std::memcmp(&model->image, &before, sizeof before), 0);
-    EXPECT_EQ(command->Count(), 0);
-
+    ExpectNothingDone(before);
+}
+
+TEST_F(Programs, DeleteEmptiesOneNameAndFreesIt)
+{
+    host.m_bConnected = true;
     model->flags.synced = 1;
+    DeviceImage before = model->image;
     EXPECT_TRUE(programs->Delete(3));
     EXPECT_EQ(programs->ProgramName(3), "");
+    EXPECT_EQ(CheckProgramName(model->image, 5, "Club"), StoreOutcome::Stored);
+    // Apart from that one name field, the stored programs are what they were.
+    std::memcpy(before.Program(3).name, model->image.Program(3).name, sizeof(ProgramImage::name));
+    ExpectStoredProgramsKept(before, 0);
     // Deleting empties only the listed name and queues the single program-name frame.
     ASSERT_EQ(command->Count(), 1) << "a program is deleted by its empty name alone";
     EXPECT_EQ(command->Head()->Index(), SYS_PROGRAM_NAME);
 
-    // Clearing the queue makes the recall's frame count stand on its own.
-    command->Clear();
+    EXPECT_TRUE(programs->Synced()) << "a recall may follow at once";
+}
+
+TEST_F(Programs, RecallTakesTheNameAndWaitsForTheRecords)
+{
+    host.m_bConnected = true;
+    model->flags.synced = 1;
+    const DeviceImage before = model->image;
     EXPECT_TRUE(programs->Recall(7));
+    ExpectStoredProgramsKept(before, 0);
     EXPECT_EQ(std::memcmp(model->image.current.name, model->image.Program(7).name, 16), 0);
     // A recall queues seven frames and clears synced, so edits wait until the recalled program's
     // records are back.
     EXPECT_EQ(command->Count(), 7);
     EXPECT_EQ(model->flags.synced, 0) << "the records wait for the recalled program";
+    // Until then a further recall or delete is refused and queues nothing more.
+    EXPECT_FALSE(programs->Recall(3));
+    EXPECT_FALSE(programs->Delete(7));
+    EXPECT_EQ(programs->ProgramName(7), "Touring 2024AB");
+    EXPECT_EQ(command->Count(), 7);
 }
 
 } // namespace
